The tip server links to the suite manager's broadcast only while its form loads. If the suite manager starts later, the tip server stays unlinked and misses the announced end. It should pick up the link while serving commands, so that it ends with the suite.

At load, formLoad calls pl7connect once for flh().shell and links HotLine to ServiceLine only if that attempt succeeds. The result goes into hotLineLinked_, and neither formLoad nor command tries again. A tip server that is up before the suite manager therefore stays without the link for its whole run and does not hear the broadcast that should end it.

A received command is a good moment to try again, because it shows that the suite's programs are in use. A timer would keep probing while the tip server is idle, and more attempts at load would delay start-up without helping against a manager that starts much later. I keep flags at 0, so each try is a single attempt and does not start the suite manager. The try comes after raiseEvent, so the requested balloon is handled first and evntS is not exposed to other commands between being filled and being raised. The cost is one connection attempt per command while the manager is absent; that should fail at once when no server listens.

Waiting on a DDE answer processes events, so another command can arrive while a link is being made, even during formLoad, where the topic is already served. A second link on the same label could close the first, and that could be taken for the manager going away. A flag therefore makes the nested attempt return false. The check that the tip server is not itself named as the suite manager must apply to both callers, and ended_ rules out linking again once the end has begun.

Take shell as "SOLVSHELL" with no such server at load: hotLineLinked_ is false, and today it is still false after a later command, even with the manager running. With the change, that command leaves it true if ServiceLine can be linked. A test should pin this down, and also that hotLineLinked() stays false when shell equals forms::linkApplication().

@@ -14,6 +14,19 @@
 
 namespace {
 PlugFrm* g_plug = nullptr;
+bool g_linking = false;
+
+// One attempt to link hotLine to the suite manager's ServiceLine; false when it is not made.
+bool linkServiceLine(Label& hotLine)
+{
+    const QString shell = flh().shell;
+    if (g_linking || shell.compare(forms::linkApplication(), Qt::CaseInsensitive) == 0) return false;
+    g_linking = true; // a command served while the link is being made must not make another
+    pl7connect(shell, 0);
+    const bool linked = pl7connected() && pl7linkItem(hotLine, QStringLiteral("ServiceLine"));
+    g_linking = false;
+    return linked;
+}
 }
 
 PlugFrm::PlugFrm() : Form(QStringLiteral("PlugFrm"))
@@ -55,10 +68,7 @@
     // The suite manager's broadcast to its service programs, unless the tip server is named
     // as the suite manager: it comes once the user's programs have ended, so the balloons
     // they ask for at their end are still shown.
-    const QString shell = flh().shell;
-    if (shell.compare(forms::linkApplication(), Qt::CaseInsensitive) == 0) return;
-    pl7connect(shell, 0);
-    if (pl7connected()) hotLineLinked_ = pl7linkItem(*HotLine, QStringLiteral("ServiceLine"));
+    hotLineLinked_ = linkServiceLine(*HotLine);
 }
 
 void PlugFrm::command(const QString& text)
@@ -66,6 +76,8 @@
     evntS[0] = text;
     evntS[1].clear();
     raiseEvent(EVNT_DDE_COMMAND, EVSRC_GENERAL, 0);
+    // The suite manager may have started after the tip server.
+    if (!hotLineLinked_ && !ended_) hotLineLinked_ = linkServiceLine(*HotLine);
 }
 
 void PlugFrm::hotLineNotify()
